The MD5 kernel gives the four round functions only as bare hexadecimal truth tables, which a reader cannot check against the RFC without working each one out by hand. Make the source show which logic each table stands for and which operand order it assumes, without changing any digest.

The array `functions` holds 0xd8, 0xac, 0x96 and 0x63, and `Step` passes one of them to `_mm_ternarylogic_epi32` with the operands d, c, b. The comment explains why the operands are in that order, but not how a number follows from a formula. A wrong digit would look just as plausible as a right one, and swapping two operands in `Step` would silently make some of the tables wrong.

The instruction uses the three operand bits as an index, with the first operand as the highest bit. Over all eight indexes, d alone therefore has the table 0xf0, c has 0xcc and b has 0xaa. Applying ordinary bitwise operators to these three values gives the table of the combined function, so I can write the MD5 formulas directly as constant expressions. A comment beside each hexadecimal number would be shorter, but nothing would keep the comment and the number in agreement. In `Step` I give the result of the ternary logic its own name and state there that the operand order belongs to the tables.

For round 0, the present table is 0xd8. The new expression combines 0xaa & 0xcc, which is 0x88, with ~0xaa & 0xf0, which is 0x50, and gives 0xd8 again. Round 3 needs more care, because ~0xf0 on an `int` also sets every bit above the low eight. Without a mask, the result would be a negative number instead of an 8-bit immediate. With & 0xff it is 0xcc ^ 0xaf, which is 0x63 as before. In rounds 0 and 1 the complement is immediately combined by & with a value below 0x100, so those expressions need no mask.

The values remain compile-time constants, so the intrinsic still receives a valid immediate, and `Step` computes the same sums. No caller has anything to adapt. Existing digest comparisons against the portable kernel, if the tests have them, should cover this, since a wrong table in any round would change the resulting state.

@@ -45,14 +45,26 @@
 }
 
 // The rounds' functions of b, c and d, as truth tables over (d, c, b): the first operand is copied before
-// its register takes the result, and d is known long before b.
-constexpr int functions[4] = {0xd8, 0xac, 0x96, 0x63};
+// its register takes the result, and d is known long before b. The instruction looks up bit 4 * d + 2 * c + b
+// of a table. Each operand alone has the table below, and the same logic applied to these gives a function's.
+constexpr int tableOfD = 0xf0;
+constexpr int tableOfC = 0xcc;
+constexpr int tableOfB = 0xaa;
+
+constexpr int functions[4] = {
+    (tableOfB & tableOfC) | (~tableOfB & tableOfD), // c where b is set, d elsewhere
+    (tableOfD & tableOfB) | (~tableOfD & tableOfC), // b where d is set, c elsewhere
+    tableOfB ^ tableOfC ^ tableOfD,
+    (tableOfC ^ (tableOfB | ~tableOfD)) & 0xff, // without the bits that ~ sets above the table
+};
 
 template <int round, int step, int rotation>
 ISA_AVX512 ALWAYS_INLINE void Step(Word& a, Word b, Word c, Word d, const Sums& sums) {
     const Word sum = _mm_set1_epi32(static_cast<int>(sums.of[round][WordOfStep(round, step)]));
     a = _mm_add_epi32(a, sum);
-    a = _mm_add_epi32(a, _mm_ternarylogic_epi32(d, c, b, functions[round]));
+    // The tables hold for the operands in this order only.
+    const Word function = _mm_ternarylogic_epi32(d, c, b, functions[round]);
+    a = _mm_add_epi32(a, function);
     a = _mm_add_epi32(_mm_rol_epi32(a, rotation), b);
 }
 
